The status chips of the card-key list are described twice. One list gives each chip's label and status, while the count shown on the chip is chosen by a separate set of hard-coded index numbers that must follow the same order, and only a comment says so. Reordering or adding a chip in one place silently puts a wrong count on it. A chip's label, status and count should be defined together, and the rule for which chip indexes are valid should exist once. Labels, statuses, counts, order and the handling of out-of-range indexes must stay as they are.

The status chips are identified by an index, and four functions have to agree on what that index means. `filters()` holds the label and status of each chip in a static list. `filterCount` turns the same index into a field of `m_stats` through a `switch` with cases 0 to 5. `isFilterActive` and `pickFilter` look the status up in `filters()` again. The agreement between the list and the `switch` rests on a comment in `filters()` that begins with "The order matters".

That comment marks the weakness. If someone moves 已过期 in front of 已冻结 in the list and forgets the `switch`, the code still compiles and both chips still filter correctly, but each shows the other's count. If someone adds a seventh status, `filterCount` falls into its `default` and the new chip reads 0, which looks like a real count. The trap is easy to step into, because `CardKeyStats` declares `expired` before `disabled`, while the chips put 已冻结 before 已过期, so the declaration order of the stats is no guide either.

The bounds rule is repeated as well. `isFilterActive` tests `index >= 0 && index < filters().size()`, `pickFilter` tests the negated form, and `filterCount` expresses the same limit as the `default` of its `switch`. All three agree today, but the last one does not depend on the size of the list at all.

I want one table in which an entry holds everything that belongs to a chip. `StatusChip` therefore contains a `CardKeysViewModel::Filter` and a pointer to a `qint64` member of `CardKeyStats`. The pointer to member suits this case because all six counts are `qint64` fields of one struct, and the table is fixed while `m_stats` changes with the answers. The table says which field to read, and `filterCount` applies that to the stats it holds at that moment.

The obvious alternative is to add the pointer to `Filter` itself, so that `filters()` could stay the only list. `Filter` is a public type declared in the header, though, and the chips widget reads `filters()` for its own purposes, so widening it would expose how the counts are stored to code that does not need it. A second array of member pointers beside the existing list would be shorter, but it would keep two orders that have to match, which is exactly the problem. A private table in an anonymous namespace avoids both drawbacks.

`filters()` still has to return a reference to a `QList<Filter>`, because callers bind it to a `const auto &` and use its size. I keep it as a function-local static and fill it once from `statusChips()`, in table order. The reference stays valid for the life of the program, as it does now, and the labels and statuses have no second spelling. The cost is one small extra list of six entries, which does not matter here.

The lookup goes into `chipAt`, which returns a pointer to the entry, or null for an index outside the table. Its pointer refers into a static const list that is never modified, so it cannot dangle. This matters in `pickFilter`, which is a coroutine, although the entry is read there before the `co_await` anyway. The three functions then differ only in what they do with null: `filterCount` gives 0, `isFilterActive` gives false, and `pickFilter` returns without touching the filters or reloading.

Take stats with a total of 120, `unredeemed` 50, `inUse` 20, `used` 30, `disabled` 5 and `expired` 15. With `m_statsKnown` true, `filterCount(4)` reaches `case 4` today and returns 5. With the table, `chipAt(4)` is the 已冻结 entry, its pointer is `&CardKeyStats::disabled`, and the result is again 5. `filterCount(5)` gives 15 both ways. `filterCount(6)` returns 0 through the `default` today, and 0 through the null branch afterwards.

The order of the checks in `filterCount` has to stay. While `m_statsKnown` is false the function returns `std::nullopt` before it looks at the index, so an index of 6 is unknown then and becomes 0 only once an answer has landed. I leave that early return where it is and replace only the `switch` behind it. The conditional expression mixes a `qint64` with the literal 0, so its type is `qint64`, and it converts to the optional just as the existing returns do.

For `isFilterActive`, suppose `m_status` is "used" and `m_vpn` is empty. Index 3 gives true now, because the entry's status equals "used", and the new expression compares the same string. Index -1 fails the bounds test now and gives a null chip afterwards, so it is false in both versions. The `m_vpn.isEmpty()` condition stays, which means that 全部 is still not active while the VPN filter is set, even though its status is empty.

The comments need care too. The remark that `filterCount` maps indexes 0 to 5 in the same order becomes false, so it goes, while the remark about the empty status of 全部 moves to the table, where it is still true. The comment at the top of the file gains a sentence about the table, because a maintainer who adds a chip should know that one entry is enough to cover all four functions.

Since nothing should change for callers, a test should pin down the present results. It should use an answer whose six counts all differ and check `filterCount` for 0 to 5 against the matching fields, since equal counts would hide a swap. It should also check that -1 and 6 give 0 after a live answer and no value before one, that `isFilterActive` is false for both, and that `pickFilter(6)` leaves the status and `generation()` alone. The swap of 已冻结 and 已过期 relative to the struct's declaration order is the pair most worth asserting explicitly.

@@ -3,6 +3,8 @@
  * before making it and reporting it after. Loading goes through m_load: reload starts a generation
  * and fetch applies an answer only while that generation is still current, replacing or appending
  * rows and updating total and counts. The unfiltered first page is also written as the disk copy.
+ * The status chips come from one table, statusChips: an entry holds the label, the status sent and
+ * the stats field counted, so filters, filterCount, isFilterActive and pickFilter share its order.
  * m_index maps each code to its first row and is rebuilt or extended after every change of the
  * rows, because rowOf, replace and the list's refreshCode rely on it.
  */
@@ -22,14 +24,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One status chip: its label and the status it filters by, and the stats field that counts it.
+struct StatusChip
+{
+    CardKeysViewModel::Filter filter;
+    qint64 CardKeyStats::*count;
+};
+
+const QList<StatusChip> &statusChips()
+{
+    // A chip's index is its position here. The empty status of 全部 means no status filter.
+    static const QList<StatusChip> list = {
+        {{u"全部"_s, QString()}, &CardKeyStats::total},
+        {{u"未兑换"_s, u"unredeemed"_s}, &CardKeyStats::unredeemed},
+        {{u"使用中"_s, u"in_use"_s}, &CardKeyStats::inUse},
+        {{u"已使用"_s, u"used"_s}, &CardKeyStats::used},
+        {{u"已冻结"_s, u"disabled"_s}, &CardKeyStats::disabled},
+        {{u"已过期"_s, u"expired"_s}, &CardKeyStats::expired},
+    };
+    return list;
+}
+
+// The chip at `index`, or null for an index outside the table.
+const StatusChip *chipAt(int index)
+{
+    const QList<StatusChip> &chips = statusChips();
+    return index >= 0 && index < chips.size() ? &chips.at(index) : nullptr;
+}
+
+} // namespace
+
 const QList<CardKeysViewModel::Filter> &CardKeysViewModel::filters()
 {
-    // The order matters: filterCount maps indexes 0 to 5 to the stats fields in this same order,
-    // and the empty status of 全部 means no status filter.
-    static const QList<Filter> list = {
-        {u"全部"_s, QString()},           {u"未兑换"_s, u"unredeemed"_s}, {u"使用中"_s, u"in_use"_s},
-        {u"已使用"_s, u"used"_s},         {u"已冻结"_s, u"disabled"_s},   {u"已过期"_s, u"expired"_s},
-    };
+    // The labels and statuses of the table, in its order; which stats field counts a chip stays
+    // private to this file.
+    static const QList<Filter> list = [] {
+        QList<Filter> made;
+        made.reserve(statusChips().size());
+        for (const StatusChip &chip : statusChips())
+            made.append(chip.filter);
+        return made;
+    }();
     return list;
 }
 
@@ -77,29 +114,24 @@
     // While no live answer has landed the chips show no count at all rather than 0.
     if (!m_statsKnown)
         return std::nullopt;
-    switch (index) {
-    case 0: return m_stats.total;
-    case 1: return m_stats.unredeemed;
-    case 2: return m_stats.inUse;
-    case 3: return m_stats.used;
-    case 4: return m_stats.disabled;
-    case 5: return m_stats.expired;
-    // An index outside the six chips reads as 0, not as unknown.
-    default: return 0;
-    }
+    // An index outside the table reads as 0, not as unknown.
+    const StatusChip *chip = chipAt(index);
+    return chip ? m_stats.*(chip->count) : 0;
 }
 
 bool CardKeysViewModel::isFilterActive(int index) const
 {
     // No status chip is active while the VPN filter is set, not even 全部 with its empty status.
-    return index >= 0 && index < filters().size() && m_vpn.isEmpty() && m_status == filters().at(index).status;
+    const StatusChip *chip = chipAt(index);
+    return chip && m_vpn.isEmpty() && m_status == chip->filter.status;
 }
 
 QCoro::Task<void> CardKeysViewModel::pickFilter(int index)
 {
-    if (index < 0 || index >= filters().size())
-        co_return;
-    setStatus(filters().at(index).status);
+    const StatusChip *chip = chipAt(index);
+    if (!chip)
+        co_return;
+    setStatus(chip->filter.status);
     setVpn(QString());
     co_await reload();
 }
